A device name is displayed to the user with its API in front, as in "JACK: system", and the failure about a missing input prints it that way too. Given back as the wished device, that same text is not recognised, because only the bare name is looked up. The failure for an unknown device lists bare names, so it does not say which API each one belongs to.

Please accept a device name with its API in front, in capitals or not, and list the available devices in that form, so that any listed name can be given back as it stands. Bare names must keep working.

The program already has one readable form for a device, which is the title of its API, a colon, a space and the device's name. `SoundDevice::name()` is documented with the example "JACK: system", and the failure for a device without an input builds the same form by hand from `api.title` and `output.info.name`. A user who sees that text will naturally give it back as the device to open.

That does not work today. Both `isThere` and `openSoundDevice` hand `wish.device` unchanged to `chooseOutput`, which looks for an output with that name, or else for the first one whose name holds it. The device itself is called "system", and "system" does not hold "JACK: system", so the answer is null for that API, and normally for the others as well.

The failure that follows does not help much. `namesOf` joins the bare `each.info.name` values, and `openSoundDevice` joins the results of several APIs into one list. If two APIs offer devices with similar names, the user cannot tell them apart, and nothing in the list says which API to ask for. Once the longer form is accepted, it is also the right form to list, because whatever the message offers can then be typed back.

Suppose JACK has one output called "system" and PulseAudio has one called "Built-in Audio". For the wish "JACK: system" the present lines find nothing and throw "there is no sound device JACK: system; there are system, Built-in Audio". With the new lines, JACK's turn in the loop recognises the leading "JACK: ", looks up "system" and opens it. For the wish "nowhere" the search still fails, but the text ends with "there are JACK: system, PulseAudio: Built-in Audio", assuming those are the two titles.

I considered splitting the wish once, before the loop, into an API and a device. That would mean writing into a copy of `wish.api` and deciding early that a colon separates the two parts. Device names may well contain colons themselves, as ALSA's often do, so an early split could break a name that works now. Asking per API is safer: the whole name is tried first, and a prefix is only taken off when it is the title or the short name of the API whose turn it is. The explicit `wish.api` filter stays in front, so "JACK: system" together with the API "pulse" does not reach JACK.

The prefix is compared without regard to capitals, because `chooseOutput` treats partial names that way too and "jack: system" is an obvious thing to type. Both the title and the short name count, so "PulseAudio: " and "pulse: " mean the same. I require something behind the colon and the space. Without that check, "JACK: " would leave an empty name, which `chooseOutput` understands as a request for the default device, and an incomplete wish would quietly open something.

One result can differ for a wish that already matches. If a later API has a device whose own name holds "JACK: system", and JACK itself has "system", JACK now wins because its turn comes first. I accept that, since the text is exactly how JACK's device is displayed. A bare name without such a prefix takes the same path as before, and so does an empty name, because the first lookup is unchanged.

`isThere` has to follow the same rule as the opening. The play session asks it before opening and drops a wish that is not firm when the answer is no, so teaching only `openSoundDevice` about the prefix would still send such a user to the default device. One shared lookup keeps the two in agreement. In `isThere` the system is a temporary, but it lives until the comparison with null is done, just as it does now. The openers still receive the wish with the prefix in it; they probably take the device from the `Route`, but that has to be checked.

Tests should pin down that "JACK: system", "jack: system" and "system" choose the same device, and that a prefix for a different API than the one in `wish.api` finds nothing when no device there has that text in its name. They should also cover "JACK: " with nothing behind it, which must not open the default device. For the failure text, a test should take a name out of the list and check that `isThere` accepts it. The text about the missing input stays the same, since it only changes to the shared way of building the name.

@@ -1,6 +1,8 @@
 // Which of the system's devices is opened.
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/zum/failure.hpp"
@@ -9,13 +11,39 @@
 namespace zum {
 namespace {
 
+// A device as the user reads it: "JACK: system".
+std::string shownName(const SoundApi& api, const FoundDevice& device) {
+  return std::string(api.title) + ": " + device.info.name;
+}
+
 // Only devices that can play are listed, as only they can be chosen.
-std::string namesOf(std::span<const FoundDevice> devices) {
+std::string namesOf(const SoundApi& api, std::span<const FoundDevice> devices) {
   std::string names;
   for (const FoundDevice& each : devices) {
-    if (each.info.outputChannels > 0) names += (names.empty() ? "" : ", ") + each.info.name;
+    if (each.info.outputChannels > 0) names += (names.empty() ? "" : ", ") + shownName(api, each);
   }
   return names;
+}
+
+// Whether the text is that word, in capitals or not, then ": " and something more.
+bool isLedBy(std::string_view text, std::string_view word) {
+  const auto isSame = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return text.size() > word.size() + 2 && text.substr(word.size(), 2) == ": " &&
+         std::equal(word.begin(), word.end(), text.begin(), isSame);
+}
+
+// The output of that name, which may have this API in front, as in shownName(). The whole name goes
+// first, since a device's own name may have a colon in it. Null for none.
+const FoundDevice* outputFor(const SoundApi& api, const SoundSystem& system,
+                             const std::string& name) {
+  const FoundDevice* const whole = chooseOutput(system.devices, name);
+  if (whole != nullptr) return whole;
+  for (const std::string_view word : {std::string_view(api.title), std::string_view(api.name)}) {
+    if (isLedBy(name, word)) return chooseOutput(system.devices, name.substr(word.size() + 2));
+  }
+  return nullptr;
 }
 
 std::unique_ptr<SoundDevice> open(const SoundApi& api, SoundSystem& system,
@@ -24,8 +52,7 @@
   // An input is looked for only when the wish asks for one.
   const FoundDevice* const input = wish.input ? inputBeside(system.devices, output) : nullptr;
   if (wish.input && input == nullptr) {
-    throw Failure(std::string(api.title) + ": " + output.info.name +
-                  " has no input; play a --loop");
+    throw Failure(shownName(api, output) + " has no input; play a --loop");
   }
   const Route route{output, input};
   // JACK is opened on its own; every other API goes through RtAudio, whose instance is moved out
@@ -41,7 +68,7 @@
   return std::any_of(apis.begin(), apis.end(), [&](const SoundApi& api) {
     // An API other than the one named is passed over.
     if (!wish.api.empty() && wish.api != api.name) return false;
-    return chooseOutput(askSystem(api).devices, wish.device) != nullptr;
+    return outputFor(api, askSystem(api), wish.device) != nullptr;
   });
 }
 
@@ -52,9 +79,9 @@
   for (const SoundApi& api : soundApis()) {
     if (!wish.api.empty() && wish.api != api.name) continue;
     SoundSystem system = askSystem(api);
-    const FoundDevice* const output = chooseOutput(system.devices, wish.device);
+    const FoundDevice* const output = outputFor(api, system, wish.device);
     if (output == nullptr) {
-      if (const std::string names = namesOf(system.devices); !names.empty()) {
+      if (const std::string names = namesOf(api, system.devices); !names.empty()) {
         others += (others.empty() ? "" : ", ") + names;
       }
       continue;
@@ -68,7 +95,7 @@
   }
   if (!why.empty()) throw Failure(why);
   // A named device that no API has is reported with the names of all playing devices that were
-  // found.
+  // found, each with its API in front: so it can be wished for as it stands.
   if (!wish.device.empty() && !others.empty()) {
     throw Failure("there is no sound device " + wish.device + "; there are " + others);
   }
